In the BROWSAUX1 pick list, a search cannot be continued. The search begins at the selected row, so asking again for the same text just after a match gives that same row. To reach the next customer with the same surname, the user has to move the selection by hand and retype the text.

After a successful text search, the list's search dialog should offer to go on to the next matching row without retyping. It should wrap past the end and say so when no other row matches. Ordinary searches and direct BUSCA1 calls keep working as today.

The search button in BROWSAUX1 does four things. It moves the source to the selected row, it runs BUSCA1, it then sets the list selection from src.current(), and it gives the list the focus. BUSCA1 is a modal dialog with a column combo and a text field, and its default button hands the column and the text to BUSCA2. By the search rule documented in the header, BUSCA2 starts at the current row and includes that row.

Including the current row is right for a first search, because the selected row may well be the one wanted. It is wrong for a second search with the same text. After a match the selection sits on the matching row, the button moves the source to that row again, and BUSCA2 finds it at its first step. The list does not move, and the user cannot tell whether there are other matches.

Suppose a list has three rows whose second column holds "PEREZ ANA", "GOMEZ" and "PEREZ LUIS", with row 1 selected. Searching the second column for PEREZ today gives row 1, and searching again gives row 1 again. To reach row 3, the user has to select row 2 by hand and type PEREZ once more, since the dialog's text starts as 20 spaces each time it opens.

The most direct cure would be to make BUSCA2 start one row later, but that changes what it answers. It is public, the tests check its result and other screens reach it through BUSCA1. A first search would also skip a match on the selected row. So BUSCA2 stays as it is, and continuing becomes a separate choice that the user makes explicitly.

I also consider opening the dialog with the previous text already in the field. That saves typing, but whoever wants a different text must clear the field first, and I would have to check how typed keys mix with text already there under the "@!" picture. Leaving the field blank and adding a button that uses the remembered text avoids both issues. The dialog shows that text next to the button, with the column heading when there is one, so it is clear what will be repeated.

The remembered search needs an owner. A file-level variable would carry a text from one pick list into an unrelated one, where the column number may mean something else. A local variable in BROWSAUX1 has the right lifetime: it starts empty when the list opens and goes away when the list closes. The search button's lambda already captures by reference, so it can pass this variable on.

BUSCA1's signature is declared in the header and two other screens call it with a source and headings, so it cannot take a new parameter. I move the dialog's body into an internal search_dialog that takes the remembered search, and BUSCA1 becomes a short function that passes an empty one. An empty remembered text adds no label and no button, so direct callers get the same dialog as before. The first search in any pick list looks the same too.

Only a search that found something and whose trimmed text is not empty is remembered. A text that matched no row has nothing to continue to. A blank text is contained in every character value, so continuing it would only step through the rows. In both cases an earlier good search stays available, and the label tells the user which text that is. The text is stored in upper case because search_matches expects it that way.

The continuation visits the rows after the current one and then wraps to the rows before it, using (start - 1 + i) % n + 1 for i from 1 to n - 1. In the three-row example, starting at row 1, it looks at row 2, which does not match, and then at row 3, which does. Pressing the button again from row 3 looks at row 1 first and finds it, so repeated use cycles through the matches. Starting at row 3 of 5, the order is 4, 5, 1, 2. I prefer this loop to calling BUSCA2 from the following row, because BUSCA2 would also accept the starting row after wrapping, and its result alone would not tell that from a new match.

When no other row matches, the source goes back to the starting row and a message box says that there is no other row with that text. Without the message the button would look dead, since the selection stays where it was. A list with a single row reaches the same message, because the loop does not run at all. The ordinary search remains silent when it fails; changing that would be a separate decision.

The new button sits between the search and cancel buttons and does not become the default. Enter in the text field therefore still moves on to the search button, and Esc and Cancel behave as they do now. The dialog's controls are placed by the kit unless a template exists, so the extra row and button should need no coordinates. If a BUSCA1 template is in use, it is worth checking how the two extra controls fall in it. Because the pick list moves the source to the selected row before the dialog opens, continuing starts from the row the user has selected now, even after moving the selection by hand.

Tests should drive BROWSAUX1 with an ArrayPickSource like the one above. They should search PEREZ, reopen the dialog, press button 3 and choose the row, expecting the first column of row 3. Another case should continue once more and land on row 1. A third should use a text found in one row only and expect the message box and an unchanged selection. It is also worth checking that button 3 is absent on the first search, after a failed first search and when BUSCA1 is called directly.

@@ -3,8 +3,9 @@
  * BROWSAUX1 reads every row of the source into text once, lays the texts out as fixed-width
  * columns with make_table and shows them in a list box; choosing a row moves the source there to
  * read its first column. Searching goes from BUSCA1's dialog into BUSCA2, which moves the source
- * itself, and the list selection then follows src.current(). register_pick_list_functions exposes
- * BROWSAUX1, MSGLIST and PICTLISTB by name.
+ * itself, and the list selection then follows src.current(). While a pick list is open it keeps
+ * its last successful search, and the same dialog then offers to continue it at the next matching
+ * row. register_pick_list_functions exposes BROWSAUX1, MSGLIST and PICTLISTB by name.
  */
 #include "ui/pick_list.h"
 
@@ -90,6 +91,28 @@
   return out;
 }
 
+// The last search that found a row, kept by an open pick list so it can be continued. An empty
+// text means there is none yet.
+struct LastSearch {
+  size_t col = 0;
+  std::string text;  // trimmed and upper case, as search_matches wants it
+};
+
+// Moves the source to the next row that matches `last`, wrapping from the last row to the first.
+// The current row itself is not looked at: when no other row matches, the source goes back to it
+// and the result is false.
+bool search_next(PickSource& src, const LastSearch& last) {
+  const long n = src.count();
+  const long start = src.current();
+  // Example: start 3 of n 5 looks at rows 4, 5, 1 and 2.
+  for (long i = 1; i < n; ++i) {
+    src.go_to((start - 1 + i) % n + 1);
+    if (search_matches(src.column(last.col), last.text)) return true;
+  }
+  src.go_to(start);
+  return false;
+}
+
 }  // namespace
 
 xb::Value ArrayPickSource::column(size_t col) const {
@@ -154,7 +177,11 @@
   return false;
 }
 
-bool BUSCA1(PickSource& src, const std::vector<std::string>& headings) {
+namespace {
+
+// The dialog of BUSCA1. With a search in `last` it also shows that text and a button that goes on
+// to its next match; a new search that finds a row replaces `last`.
+bool search_dialog(PickSource& src, const std::vector<std::string>& headings, LastSearch& last) {
   kit::Dialog dlg("BUSCA1", "Buscar texto");
   // The combo holds a 1-based position and the text starts as 20 spaces under "@!"; the button
   // turns the position into a 0-based column, any position below 1 giving column 0.
@@ -167,12 +194,35 @@
   bool found = false;
   dlg.button(1, "&Buscar", [&] {
     const int c = static_cast<int>(column.n());
-    found = BUSCA2(src, c >= 1 ? static_cast<size_t>(c - 1) : 0, text.s());
+    const size_t col = c >= 1 ? static_cast<size_t>(c - 1) : 0;
+    found = BUSCA2(src, col, text.s());
+    // A blank text is contained in any character value, so there is nothing in it to continue.
+    const std::string typed = xb::upper_text(trim(text.s()));
+    if (found && !typed.empty()) last = {col, typed};
     dlg.end(1);
   }).default_button();
+  if (!last.text.empty()) {
+    std::string previous = "Anterior: " + last.text;
+    if (last.col < headings.size() && !headings[last.col].empty()) previous += " (" + headings[last.col] + ")";
+    dlg.say(105, previous);
+    dlg.button(3, "&Siguiente", [&] {
+      found = search_next(src, last);
+      // The selection stays where it was, so the user is told why.
+      if (!found) kit::msg_info("No hay otra fila con ese texto");
+      dlg.end(1);
+    });
+  }
   dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel();
   dlg.activate();
   return found;
+}
+
+}  // namespace
+
+bool BUSCA1(PickSource& src, const std::vector<std::string>& headings) {
+  // A direct call has no earlier search to continue.
+  LastSearch last;
+  return search_dialog(src, headings, last);
 }
 
 xb::Value BROWSAUX1(PickSource& src, const xb::Value& value, const std::vector<std::string>& given_headings,
@@ -237,11 +287,14 @@
   list.on_activate(choose);
   kit::Button select = dlg.button(1, "&Seleccionar", choose);
   select.default_button().place(12, 306, 96, 30);
-  // Moves the source to the selected row first so BUSCA2 searches forward from there; afterwards
-  // the selection follows the source, now on the found row or back where it started.
+  // Lives as long as this list, so one list's search is not continued in another.
+  LastSearch last;
+  // Moves the source to the selected row first so BUSCA2 searches forward from there, and a
+  // continued search from the row after it; afterwards the selection follows the source, now on
+  // the found row or back where it started.
   kit::Button search = dlg.button(2, "&Buscar", [&] {
     if (list.selected() >= 1) src.go_to(list.selected());
-    BUSCA1(src, headings);
+    search_dialog(src, headings, last);
     list.set_selected(static_cast<int>(src.current()));
     list.set_focus();
   });
